Two of the graph file tests can pass when the program does the wrong thing. The test for files that do not match their count looks at how many points the curve has, not which points. In the second graph test, a later case can be satisfied by the first.GRF that an earlier case wrote. Both should fail when the curve or the file is wrong, so that such regressions are caught.

The table of odd graph files stores a std::size_t per case, and the loop compares it only with Count() of FastLineSeries3. The comment on that field says that 1 stands for the point the series had, but a count cannot show that it is still that point. The second graph loop has a similar weakness. It compares first.GRF with the serialised ThreePoints, yet at the end of a case it removes second.GRF and leaves first.GRF in place. Any later case therefore finds a correct first.GRF before it has saved anything.

Take the "missing" case, which starts from the single point (7, 7). If a failed read replaced the curve with the single point (0, 0), the present check would compare 1 with 1 and pass. Comparing whole curves sets {(0, 0)} against {(7, 7)} and fails. Likewise, for "count 10 over 4", four points with swapped or shifted coordinates still count as 4 today, whereas they do not equal (0, 0), (1, 10), (2, 20), (3, 30). In the other test, suppose the case that expects one save dialog asks for the name but writes no file. The comparison passes today on the bytes from the earlier case. With first.GRF gone at the end of each case, there is nothing to read and the comparison fails.

I make the expected value in the table a vector of points and compare it with PointsOf, which the file layer's contract supports. Reading loads the whole points a file holds, up to its count, and none for a negative count. So the first case expects all four points and the second an empty curve. The two cases that report an error expect the starting point. I name the four points and the starting point once each. The bytes in the file and the expected curve then come from the same values, and so do the curve put on the page and the one expected to survive. Adding a check of the first and last point beside the count would be shorter, but it would miss errors in the middle.

For the leftover file, I could give each case its own file names, but removing first.GRF next to the existing removal of second.GRF is simpler and keeps the dialog answers as they are. The removal has to come after the comparison, since the comparison needs the file of its own case. The comment there mentions only second.GRF and the exists check, so it has to change as well.

The program itself needs no change, and the expected message boxes stay in the table as they are. The points of the first case ascend in X, so a series that keeps its points in order of X returns them in the order written. I leave the check on second.GRF as an existence check, because the stale content concerns first.GRF. What the tests now pin down is which points remain after each odd file, and that each case writes its own first.GRF.

@@ -158,29 +158,31 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::size_t points;  // left on the series; 1 = the point it had
+        std::vector<TPoint> points;  // left on the series; `shown` = the curve it had
         bool told;
     };
-    // Four points without their 4-byte count field, so each case can put its own count in front of
-    // them.
-    const QByteArray four =
-        store::SerializeGraph(std::vector<TPoint>{{0, 0}, {1, 10}, {2, 20}, {3, 30}}).sliced(4);
+    const std::vector<TPoint> shown = {{7, 7}};
+    const std::vector<TPoint> inFile = {{0, 0}, {1, 10}, {2, 20}, {3, 30}};
+    // The four points without their 4-byte count field, so each case can put its own count in
+    // front of them.
+    const QByteArray four = store::SerializeGraph(inFile).sliced(4);
     const Case cases[] = {
-        {"count 10 over 4", QByteArray("\x0A\0\0\0", 4) + four, 4, false},
-        {"negative count", QByteArray("\xFF\xFF\xFF\xFF", 4) + four, 0, false},
-        {"shorter than its count field", QByteArray("\x03\0", 2), 1, true},
-        {"missing", QByteArray(), 1, true},
+        {"count 10 over 4", QByteArray("\x0A\0\0\0", 4) + four, inFile, false},
+        {"negative count", QByteArray("\xFF\xFF\xFF\xFF", 4) + four, {}, false},
+        {"shorter than its count field", QByteArray("\x03\0", 2), shown, true},
+        {"missing", QByteArray(), shown, true},
     };
     // Each case starts again from page 3 with the single point (7, 7) and no boxes, so cases do
     // not leak into each other.
     for (const Case& c : cases) {
-        OnPageWith(3, {{3, {{7, 7}}}});
+        OnPageWith(3, {{3, shown}});
         notifier.boxes.clear();
         // An empty byte array stands for a path that is never written.
         const QString path = c.bytes.isEmpty() ? Path("none.GRF") : Put("odd.GRF", c.bytes);
         desktop.openNames = {{path}};
         TriggerMenuItem("N6");
-        EXPECT_EQ(std::size_t(Series("FastLineSeries3").Count()), c.points) << c.name;
+        // The points themselves: a count alone would take a wrong point for the kept one.
+        EXPECT_EQ(PointsOf(Series("FastLineSeries3")), c.points) << c.name;
         EXPECT_EQ(notifier.boxes, c.told ? QStringList{"Не возможно открыть файл"} : QStringList())
             << c.name;
     }
@@ -274,7 +276,9 @@
         EXPECT_EQ(int(desktop.saveRequests.size()), c.files);
         EXPECT_EQ(QFile::exists(Path("second.GRF")), c.files == 2);
         EXPECT_EQ(Contents(Path("first.GRF")), store::SerializeGraph(ThreePoints));
-        // Removing second.GRF lets the next case's exists check start from nothing.
+        // Neither file outlives its case, so the next case's checks of both start from nothing
+        // and cannot pass on what this one wrote.
+        QFile::remove(Path("first.GRF"));
         QFile::remove(Path("second.GRF"));
     }
     // With device 1 connected, the same page and channels give no question and one dialog.
